The arrival tests cover one kind of foreign disk, another mount's disk that answers the record codes, and children that already have a letter when they arrive. A disk of another bus that refuses those codes, a child whose letter comes late, and a child that already has the wanted letter are not covered. The two ways the engine finds its child also share one test, so a failure in the first hides the second. Please cover these arrivals for both ways, with each way reported as its own test, and keep every existing check.

AForeignDiskArrivingDuringTheMountKeepsItsLetter is the only test here that exercises both ways the engine finds its child: as a new disk-access device when zedskacs starts, and by the child's new letter when it does not. It does this with a loop over true and false, and it calls TearDown and SetUp by hand at the top of each pass to get a fresh platform.

That loop has a concrete cost. ASSERT_EQ(Mount(10), 0u) returns from the whole test body, so if the disk-access way breaks, the letter way never runs and the report says nothing about it. The loop also throws away the state the framework has just prepared before the first pass begins. Two separately reported tests remove both problems.

The inputs are narrow as well. ArriveOnPlugin takes a bool, and the only foreign disk it can make is a copy of the mount's own record with the disk id changed by the exclusive-or with 0x5A. That models another mount's disk on the same bus. An ordinary disk of another bus does not know the record codes at all, and ImageChildState already has an answersRecord flag for exactly that kind of disk.

Letters are the other gap. The comment on ArriveOnPlugin says that both disks come with letters from C at once, and the tests that mount successfully all ask for letter 10, which is K. So the child always has some letter before the engine looks, and that letter is always the wrong one. The platform layer can delay letters by a number of GetLogicalDrives calls through KSPlatformSetArrivalLetters, but this file never uses it.

For the two ways I want a parameterised suite derived from PalmetArrivalTest, with the bool that Start already takes as its parameter. Each instance then gets its own SetUp and TearDown from the framework, and a failure in one does not stop the other. Keeping the loop and resetting the mount more carefully would still leave one result for two behaviours. The parameter names AsDevice and ByLetter take over what the SCOPED_TRACE text said.

A derived suite inherits SetUpTestSuite, so the framework would call it a second time and back up the fixture volume again under the same name, arrival-set. The set is static and no test changes it, because Mount copies the path and the volume record before it passes them on. I therefore build it only when set.file is still empty. Running either suite alone still works, since whichever comes first makes the set.

For the neighbour I replace the bool with a small enumeration that has the values None, OtherMount and OtherBus. A second bool beside foreignToo would allow a refusing foreign disk that does not exist, and the call sites would read as a row of true and false. With the enumeration, the foreign state gets answersRecord equal to true only for OtherMount. The existing calls translate directly: true becomes OtherMount and false becomes None.

The foreign-disk checks are the same for both kinds of neighbour, so they belong in one helper. It expects the foreign volume to keep letter C, to have received no set-letter request, and to show a sum of locks, unlocks and dismounts equal to 0. The unmount test can use it too, after its by-letter unmount. Today that test reads the foreign volume's controls only after the first unmount, the one with mask 0.

A late or matching letter is only a useful case if the test proves that the child really arrived that way. I record the child's letter right after KSPlatformDiskArrival returns, before the engine goes on. KSPlatformDriveLetterOf does not count as a poll, because only GetLogicalDrives does, so reading the letter there does not disturb the delay being tested.

Take the foreign-disk case with Mount(10). Under the present lines the foreign disk is disk 1 at C, the child is disk 2, and the test ends with the mask for C and K. Under the new lines the same numbers hold, and the child is also seen to arrive at D before it ends at K. For a disk of another bus the expected numbers are identical; the difference is that its record request is refused instead of answered with another id.

For the late letter I set polls to 3 and mount at K. The recorded arrival letter is 0, where the default arrival gives C to a child that comes alone. After the mount the volume must be at K, and GetLogicalDrives must give only bit 10. I repeat that call four times, because in the disk-access way the engine may be done before the delay has run out. The layer gives letters only to partitions that have none, so no second letter may appear.

For the matching letter, Mount(2) asks for C, which is where a lone child lands by default. The mount must succeed, the volume must still be at C, and the drive mask must be exactly bit 2. This pins down that the engine accepts a volume that is already in the right place instead of failing on a letter that is in use. AssignDriveLetter probably treats this as nothing left to do, but the test depends only on the result.

Every test of the new suite also checks what a successful mount means on the bus: one plug-in, no unplug, and the wanted letter index in the child's record. It expects at least one start attempt on zedskacs, because that attempt is what decides the way. I leave the service's state afterwards unchecked, since whether the engine keeps it running is a separate question. In the listing test I add that letterSets is 0 before the letter moves. That follows from the existing checks, because the single request counted at the end has to be the one that carried letter 12.

I do not add a case where the letter never comes and the service does not start. The mount would have to fail, but I would be guessing its result kind, and a guessed number is worse than no check. The existing foreign-disk test gets a new full name through the derived suite, so any run filter that spells out the old name still has to be checked. The remaining tests keep their names and their checks.

@@ -51,13 +51,25 @@
     return ok && std::memcmp(boot + 54, "FAT16", 5) == 0 && std::memcmp(boot + 43, "CHILD", 5) == 0;
 }
 
+// The foreign disk that arrives just before the mount's own child.
+enum class Neighbour {
+    None,
+    OtherMount,   // answers the record codes, with another disk id
+    OtherBus,     // refuses the record codes
+};
+
 // Each test gets a reset platform, a fake clock, two fresh child images and the bus double. Start
 // creates the mount object afterwards, so a test can set up services before it does.
 class PalmetArrivalTest : public ::testing::Test {
 protected:
     // One set for every test: the backup fixture disk's FAT16 volume. The bus double
     // opens nothing, so its child need not hold the set's volume.
-    static void SetUpTestSuite() { set = BackUpOneVolume("arrival-set", BackupDisk::Get().fat16.index, L""); }
+    // The derived suite shares it, so only the first suite to run makes it.
+    static void SetUpTestSuite()
+    {
+        if (set.file.empty())
+            set = BackUpOneVolume("arrival-set", BackupDisk::Get().fat16.index, L"");
+    }
 
     void SetUp() override
     {
@@ -94,23 +106,26 @@
         ASSERT_EQ(KSCreateObjectMount(0x10000, KS_MOUNT_KIND, &object), 0u);
         mount = static_cast<IKSMount*>(object);
     }
-    // Each accepted plug-in: a foreign disk first when asked, then the mount's own
-    // child; both come with letters from C at once.
-    void ArriveOnPlugin(bool foreignToo, const std::string& ownImage)
+    // Each accepted plug-in: the neighbour first when there is one, then the mount's own
+    // child. Letters come at once, from C, unless the test sets the arrival letters.
+    void ArriveOnPlugin(Neighbour neighbour, const std::string& ownImage)
     {
         // This runs during the accepted plug-in, so both disks arrive before the mount looks for
         // its child. The foreign one arrives first and so takes disk 1 and letter C.
-        bus->onPlugin = [this, foreignToo, ownImage](const std::vector<uint8_t>& record) {
-            if (foreignToo) {
+        bus->onPlugin = [this, neighbour, ownImage](const std::vector<uint8_t>& record) {
+            if (neighbour != Neighbour::None) {
                 foreign = std::make_shared<ImageChildState>();
                 std::memcpy(foreign->record.data(), record.data(), record.size());
                 // Changing the disk id makes the foreign record stop matching the mount's own.
                 foreign->record[ZEDISK_RECORD_DISK_ID] ^= 0x5A;   // another mount's disk
+                foreign->answersRecord = neighbour == Neighbour::OtherMount;
                 foreignDisk = KSPlatformDiskArrival(OpenImageChild(foreignImage, foreign));
             }
             own = std::make_shared<ImageChildState>();
             std::memcpy(own->record.data(), record.data(), record.size());
             ownDisk = KSPlatformDiskArrival(OpenImageChild(ownImage, own));
+            // Asking for the letter this way is no poll, so a delayed letter stays delayed.
+            ownLetterOnArrival = KSPlatformDriveLetterOf(static_cast<unsigned>(ownDisk), 63);
             bus->children.push_back(EntryOfRecord(record));
             // The bit for the record's letter goes into the bus's letter mask; the letter is
             // numbered from A as 0.
@@ -124,12 +139,23 @@
         // The path is copied into a mutable string because MountImage takes a non-const pointer.
         return mount->MountImage(&path[0], &volume, letter, nullptr);
     }
+    // The foreign volume is where it arrived, and no control of the engine changed it.
+    void ExpectForeignDiskUntouched()
+    {
+        KSArrivedVolumeControls controls;
+        ASSERT_TRUE(KSPlatformArrivedVolumeControls(static_cast<unsigned>(foreignDisk), 1, controls));
+        EXPECT_EQ(controls.locks + controls.unlocks + controls.dismounts, 0u);
+        EXPECT_EQ(KSPlatformDriveLetterOf(static_cast<unsigned>(foreignDisk), 63), 'C')
+            << "the foreign volume keeps the letter it came with";
+        EXPECT_EQ(foreign->letterSets, 0u);
+    }
 
     KSFakeClock clock;
     IKSMount* mount = nullptr;
     std::shared_ptr<BusState> bus;
     std::shared_ptr<ImageChildState> own, foreign;
     int ownDisk = -1, foreignDisk = -1;
+    char ownLetterOnArrival = 0;   // 0 when the child came without a letter
     std::string image, foreignImage;
     unsigned handles = 0;
     static MountSet set;
@@ -137,33 +163,87 @@
 
 MountSet PalmetArrivalTest::set;
 
-TEST_F(PalmetArrivalTest, AForeignDiskArrivingDuringTheMountKeepsItsLetter)
-{
-    for (const bool serviceStarts : {true, false}) {
-        SCOPED_TRACE(serviceStarts ? "found as a new disk-access device" : "found as a new letter");
-        // TearDown then SetUp gives each pass a fresh platform; on the first pass mount is still
-        // null and is skipped.
-        TearDown();
-        SetUp();
-        Start(serviceStarts);
-        ArriveOnPlugin(true, image);
+// The engine finds its child as a new disk-access device or, when the service does not
+// start, by the child's new letter. Every test of this suite runs once for each way;
+// the parameter says whether the service starts.
+class PalmetArrivalRouteTest : public PalmetArrivalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One plug-in that was not taken back, and the child's own volume at the letter.
+    void ExpectMountedAt(char letter)
+    {
+        KSServiceRecord service;
+        ASSERT_TRUE(KSPlatformFindService("zedskacs", service));
+        EXPECT_GT(service.starts, 0u) << "trying to start the service decides the way";
+        EXPECT_EQ(bus->Count(IOCTL_ZEDISK_PLUGIN), 1u);
+        EXPECT_EQ(bus->Count(IOCTL_ZEDISK_UNPLUG), 0u);
+        EXPECT_EQ(KSPlatformDriveLetterOf(static_cast<unsigned>(ownDisk), 63), letter);
+        EXPECT_EQ(own->record[ZEDISK_RECORD_LETTER], letter - 'A');
+        EXPECT_TRUE(VolumeStartsWithFat16(letter));
+    }
+    void MountBeside(Neighbour neighbour)
+    {
+        Start(GetParam());
+        ArriveOnPlugin(neighbour, image);
         ASSERT_EQ(Mount(10), 0u);
         ASSERT_EQ(foreignDisk, 1);
         ASSERT_EQ(ownDisk, 2);
-        EXPECT_EQ(KSPlatformDriveLetterOf(1, 63), 'C') << "the foreign volume keeps the letter it came with";
-        EXPECT_EQ(KSPlatformDriveLetterOf(2, 63), 'K');
+        EXPECT_EQ(ownLetterOnArrival, 'D') << "C went to the foreign disk";
+        ExpectMountedAt('K');
+        ExpectForeignDiskUntouched();
         // Bit 2 is C (the foreign disk) and bit 10 is K (letter 10, the mount's own child).
         EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 10));
-        EXPECT_TRUE(VolumeStartsWithFat16('K'));
-        EXPECT_EQ(foreign->letterSets, 0u);
-        EXPECT_EQ(bus->Count(IOCTL_ZEDISK_UNPLUG), 0u);
-    }
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<bool>& route)
+{
+    return route.param ? "AsDevice" : "ByLetter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PalmetArrivalRouteTest, ::testing::Bool(), RouteName);
+
+TEST_P(PalmetArrivalRouteTest, AForeignDiskArrivingDuringTheMountKeepsItsLetter)
+{
+    MountBeside(Neighbour::OtherMount);
+}
+
+TEST_P(PalmetArrivalRouteTest, ADiskOfAnotherBusArrivingDuringTheMountKeepsItsLetter)
+{
+    MountBeside(Neighbour::OtherBus);
+}
+
+TEST_P(PalmetArrivalRouteTest, AChildWhoseLetterComesLateGetsOnlyTheWantedOne)
+{
+    KSArrivalLetters late;
+    late.polls = 3;
+    KSPlatformSetArrivalLetters(late);
+    Start(GetParam());
+    ArriveOnPlugin(Neighbour::None, image);
+    ASSERT_EQ(Mount(10), 0u);
+    ASSERT_EQ(ownDisk, 1);
+    EXPECT_EQ(ownLetterOnArrival, 0);
+    ExpectMountedAt('K');
+    // The delay may run out only now; a volume that has a letter gets no second one.
+    for (unsigned poll = 0; poll <= late.polls; ++poll)
+        EXPECT_EQ(GetLogicalDrives(), 1u << 10);
+}
+
+TEST_P(PalmetArrivalRouteTest, AChildThatComesWithTheWantedLetterKeepsIt)
+{
+    Start(GetParam());
+    ArriveOnPlugin(Neighbour::None, image);
+    // Letter 2 is C, the first free letter, which a child arriving alone gets by itself.
+    ASSERT_EQ(Mount(2), 0u);
+    ASSERT_EQ(ownDisk, 1);
+    EXPECT_EQ(ownLetterOnArrival, 'C');
+    ExpectMountedAt('C');
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
 }
 
 TEST_F(PalmetArrivalTest, UnmountLocksOnlyTheBusesVolumesAndUnlocksEveryLock)
 {
     Start(true);
-    ArriveOnPlugin(true, image);
+    ArriveOnPlugin(Neighbour::OtherMount, image);
     ASSERT_EQ(Mount(10), 0u);
     ASSERT_EQ(mount->UnmountImage(0), 0u);
     KSArrivedVolumeControls own, other;
@@ -191,13 +271,16 @@
     EXPECT_TRUE(own.locked);
     EXPECT_EQ(bus->Count(IOCTL_ZEDISK_UNPLUG), 2u);
     CloseHandle(holder);
+    // The unmount by letter leaves the foreign disk alone as well.
+    ExpectForeignDiskUntouched();
 }
 
 TEST_F(PalmetArrivalTest, ListingRepairsALetterChangedOutsideAndTellsTheDisk)
 {
     Start(true);
-    ArriveOnPlugin(false, image);
+    ArriveOnPlugin(Neighbour::None, image);
     ASSERT_EQ(Mount(10), 0u);
+    EXPECT_EQ(own->letterSets, 0u) << "the plug-in record already carried the letter";
     ASSERT_EQ(ownDisk, 1);
     wchar_t volume[MAX_PATH] = {};
     ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"K:\\", volume, MAX_PATH));
@@ -222,7 +305,7 @@
     // fails, unplugs, and K is never assigned.
     ASSERT_EQ(truncate(blank.c_str(), 24 << 20), 0);
     Start(true);
-    ArriveOnPlugin(false, blank);
+    ArriveOnPlugin(Neighbour::None, blank);
     EXPECT_EQ(KSResultKind(Mount(10)), 0x015u);
     ASSERT_EQ(ownDisk, 1);
     EXPECT_GT(own->recordReads, 100u) << "the disk was taken up again pass after pass";
